When parseNumberSyntax rejects a text, the NumberSyntax it was given still holds whatever was recognised before the failure. For `5i` it returns false, yet the result looks exactly like the plain number 5. For `1+2` it looks like an unfinished complex number. A caller that keeps one NumberSyntax across many texts can easily mistake those leftovers for a real number.

After a rejection the result should be empty: no digits, no sign, no exactness, form Real, and the default radix even if the text had its own radix prefix. Accepted numbers must come out exactly as they do today.

parseNumberSyntax starts by resetting *out and setting out->radix to defaultRadix, which looks like a promise that the result is clean. From then on it uses *out as its working area. It hands out to parsePrefix, hands &out->real and &out->imag to the cursor's real step, and assigns out->form as soon as it sees which complex form is coming. Many of its returns of false come after one or more of those writes, so a rejected text leaves its recognised beginning in the caller's structure.

The clearest case is `5i` with default radix 10. c.real reads the 5 into out->real, the cursor is not at the end, and the switch goes to the 'i' case. There out->real.sign is 0, because no sign was written, so the function returns false. At that moment out->form is still Real, hasRealPart is still true, and out->real has a digit run of length one pointing at the 5. Those are the same contents that the valid text `5` produces, so only the boolean tells the two apart.

A second case is `1+2`. The '+' case sets out->form to Rectangular, c.real fills out->imag with sign 1 and the digit 2, and the last test then fails because no i follows. The caller gets false together with a Rectangular result that has both parts filled. The '@' case has the same flaw: it sets the form to Polar before it knows whether an angle follows at all.

I know of two callers. NumberValue.cpp returns NumberStatus::Invalid directly on false, so leftovers do no harm there. DatumLexer.cpp passes &number_, which is probably a member that lives from one token to the next, and tests the return value in the same condition. So I do not think any wrong number is being built today. It is still a trap, because the digit runs point into the text, and anything that looks at number_ after a rejected token would find a plausible number whose digits may since have been overwritten.

The fix is to stop using *out as the working area. I keep the reset at the top and then take a local copy called parts, which starts with the same default radix. The prefix, the real part, the imaginary part and the form all go into parts, and parts is assigned to *out only where the function is about to return true. The cursor has to take its radix from parts as well, since out->radix now stays at the default while the text is being read.

The obvious alternative is to leave the body as it is and clear *out again after a failure, with a small wrapper around the present function. That works, but it writes the caller's structure, wipes it, and leaves the body free to treat it as scratch space. I also considered not touching *out at all on failure. That would be worse for a reused structure, because it would then still describe the previous number, with pointers into text that may be gone. An empty result is the only state that cannot be mistaken for a number: its kind is Integer, but its digit run has length zero, and no accepted integer has that.

With the local copy, `5i` still returns false, and now the caller finds form Real, sign 0, a null digit pointer, a count of 0 and radix 10. `1+2` gives the same empty result instead of a half-built Rectangular one. A rejected text with a radix prefix, such as `#x5i`, also reports the default radix rather than 16. That is a visible difference, but it is the right one, because a prefix on something that is not a number means nothing.

Accepted texts must not change at all, so each accepting return needs the assignment. There are five: the bare +i and -i, the plain real, the polar form, the pure imaginary, and the '+' and '-' case, where the unit imaginary and the general form return separately, which makes six places in total. The polar case and the general rectangular case currently return the value of a condition, so they have to become an explicit rejection followed by the assignment. For `+5i` the copy from the real part to the imaginary part happens inside parts, in the same order as now, so the caller still sees hasRealPart false and the 5 in imag.

The cost is one extra structure copy for every text, and a second one for an accepted number. NumberSyntax holds only integers, flags and pointers, so nothing is allocated, and the header's statement that parsing allocates nothing stays true. The digit runs point into the caller's text or at static storage, never into the local, so copying them out is safe. The comment that explains why a plain real needs no further step refers to the reset of *out, and it has to say where the form now comes from.

A test should reuse one NumberSyntax: parse `12`, then `5i`, `1+2`, `1@` and `#x5i`, and check after each rejection that the form is Real, both digit counts are 0, the exactness is 0 and the radix is the default. It should also parse one text for each accepting return, such as `-i`, `#x1f`, `1@2`, `+5i`, `1+i` and `1-2i`, and compare every field. A missing assignment at one of those returns would show up there as an empty result returned with true.

@@ -200,52 +200,66 @@
 
 bool parseNumberSyntax(const CodePoint* begin, const CodePoint* end, int defaultRadix, NumberSyntax* out)
 {
+    // A caller may reuse one NumberSyntax for many texts, so a rejected text must leave none of its
+    // parts there. They are gathered in a local and reach *out only just before a return of true;
+    // until then *out is empty, with the default radix.
     *out = NumberSyntax();
     out->radix = defaultRadix;
+    NumberSyntax parts = *out;
     const CodePoint* p = begin;
-    if (!parsePrefix(p, end, out)) return false;
+    if (!parsePrefix(p, end, &parts)) return false;
     // The cursor copies the radix, so it can be made only after the prefix has had its chance to
     // replace the default.
-    Cursor c(p, end, out->radix);
+    Cursor c(p, end, parts.radix);
     if (c.atEnd()) return false;
 
     // +i and -i alone.
     if ((c.peek() == '+' || c.peek() == '-') && c.peek(1) == 'i' && c.p + 2 == end) {
-        out->form = NumberSyntax::Rectangular;
-        out->hasRealPart = false;
-        setUnitImaginary(&out->imag, c.peek() == '-' ? -1 : 1);
-        return true;
-    }
-    if (!c.real(&out->real)) return false;
-    // The form is still Real from the reset of *out, so a plain real needs no further step.
-    if (c.atEnd()) return true;
+        parts.form = NumberSyntax::Rectangular;
+        parts.hasRealPart = false;
+        setUnitImaginary(&parts.imag, c.peek() == '-' ? -1 : 1);
+        *out = parts;
+        return true;
+    }
+    if (!c.real(&parts.real)) return false;
+    // The form is still Real, as parts began, so a plain real is complete here.
+    if (c.atEnd()) {
+        *out = parts;
+        return true;
+    }
 
     switch (c.peek()) {
     case '@':
         ++c.p;
-        out->form = NumberSyntax::Polar;
-        return c.real(&out->imag) && c.atEnd();
+        parts.form = NumberSyntax::Polar;
+        if (!c.real(&parts.imag) || !c.atEnd()) return false;
+        *out = parts;
+        return true;
     case 'i':
         // A pure imaginary needs its sign: 5i is not a number.
-        if (out->real.sign == 0 || c.p + 1 != end) return false;
+        if (parts.real.sign == 0 || c.p + 1 != end) return false;
         // The number was parsed into the real part before its final i was seen. It is copied to
         // the imaginary part first, then the real part is cleared.
-        out->form = NumberSyntax::Rectangular;
-        out->hasRealPart = false;
-        out->imag = out->real;
-        out->real = RealSyntax();
+        parts.form = NumberSyntax::Rectangular;
+        parts.hasRealPart = false;
+        parts.imag = parts.real;
+        parts.real = RealSyntax();
+        *out = parts;
         return true;
     case '+':
     case '-':
-        out->form = NumberSyntax::Rectangular;
+        parts.form = NumberSyntax::Rectangular;
         // Tested before real(), which would take the sign and then fail for lack of a digit. The
         // end test keeps 1+inf.0i out of this branch, since there too an i follows the sign.
         if (c.peek(1) == 'i' && c.p + 2 == end) {
-            setUnitImaginary(&out->imag, c.peek() == '-' ? -1 : 1);
-            return true;
-        }
-        if (!c.real(&out->imag)) return false;
-        return c.peek() == 'i' && c.p + 1 == end;
+            setUnitImaginary(&parts.imag, c.peek() == '-' ? -1 : 1);
+            *out = parts;
+            return true;
+        }
+        if (!c.real(&parts.imag)) return false;
+        if (c.peek() != 'i' || c.p + 1 != end) return false;
+        *out = parts;
+        return true;
     default:
         return false;
     }
